When the tracked VIEW space option is on, `LocateSpacesAtTrackedPose` puts every space of a batch through the full tracked-pose step, even where the layer can have nothing to change. A batch of many action spaces, or one located in a controller's space, pays for this on every call. We want a batch to work out from its base space which of its spaces can get the tracked head, and to leave the others alone with the runtime's answer. The poses, flags and velocities that an application receives must stay as they are now.

With the tracked VIEW space option on, `LocateSpacesAtTrackedPose` looks up the chained velocities, prepares a `TrackedHeadForCall` and then calls `TrackSpaceLocation` for each index below `count`. Each call gets the space and the same `locateInfo->baseSpace`, together with the result of `SpaceVelocityAt`. The loop makes no distinction between a VIEW space and an action space, nor does it ask whether the base is a space that the layer recorded.

The contract of `TrackSpaceLocation` is narrow. It gives the tracked head only to a VIEW space in a recorded world space, to a recorded world space in a VIEW space, and to a VIEW space in another VIEW space. Every other location keeps the runtime's answer. The base therefore already decides a lot: if it is in neither table of `ViewSpaceSet`, no space of the batch can qualify. If it is a world space only, just the VIEW spaces can. Today that fact is probably worked out again inside each `TrackSpaceLocation` call, although the base is the same for the whole batch.

I want to settle the base once and keep the result in a small local class, `TrackedPairsOfBase`. Its constructor asks `HoldsWorldSpace` and `Find` about the base. `Any` says whether the batch can contain a tracked pair at all, and `Includes` says whether a given space can form one with this base. If `Any` is false, the function returns the runtime's result before it walks the velocity chain. Otherwise the loop skips each space for which `Includes` is false. The class stays in an unnamed namespace because only the batch function needs it.

The alternative is to pass a classified base into `TrackSpaceLocation`, which would also save the repeated lookup for spaces that do qualify. That changes a declaration in a shared header and the function's other uses, which is too much for this purpose. The price of my choice is that a qualifying space is looked up once in `Includes` and probably again in `TrackSpaceLocation`. Applications hold only a handful of reference spaces, so I accept that. `TrackSpaceLocation` still makes the final decision and does all the writing, so `Includes` only has to avoid excluding a pair that would qualify.

That requirement affects one detail. A handle could conceivably stand in both tables, for instance if a runtime reuses it after a destruction that the layer did not see. I therefore ask about the two roles of the base independently instead of treating them as exclusive. If the base is in both tables, `Includes` accepts VIEW spaces and world spaces alike, and `TrackSpaceLocation` sorts out which role applies. Both questions read fixed tables of 64 slots without a lock or an allocation, so the batch path gains neither.

Take a batch of 40 spaces with 40 locations, in a STAGE space created through the layer, where index 5 is a tracked VIEW space and the other 39 are action spaces. The present loop calls `TrackSpaceLocation` 40 times, and 39 of those calls leave the runtime's location as it is. With the new check, `Includes` is true only for index 5, so there is one call, and it receives `SpaceVelocityAt(velocities, 5)`. The loop index still counts skipped spaces, so locations and velocities stay matched.

Now take the same 40 spaces with a grip action space as the base. The present code looks for the velocity chain, constructs the head object and makes 40 calls, none of which may change anything. In the new code `HoldsWorldSpace` is false and `Find` gives nothing, so `Any` is false and the function returns `result` with all 40 locations as the runtime filled them.

A test should pin down that the results do not change. One case places a VIEW space after several unknown spaces in a world base, with velocities chained, and checks that only its own location and velocity entry differ from the runtime's. A second uses a VIEW base with a world space, another VIEW space and an action space, where only the action space keeps the runtime's pose. A third uses an unrecorded base and expects every location and velocity exactly as the runtime wrote it. The opening comment of the file also needs to mention that the batch form passes over spaces that cannot qualify.

@@ -2,13 +2,45 @@
  * Wraps the runtime's space-location and destroy calls for the tracked VIEW space option. The
  * locate functions let the runtime fill every location first, then overwrite pose, flags and
  * velocity only for pairs of spaces the layer recorded, leaving all other pairs as the runtime
- * gave them. The destroy functions drop handles from viewSpaces and runtimeViewHold once the
- * runtime has let them go, so a handle reused later starts clean.
+ * gave them. The batch form settles from its base space which of its spaces can be in such a pair
+ * and passes over the others. The destroy functions drop handles from viewSpaces and
+ * runtimeViewHold once the runtime has let them go, so a handle reused later starts clean.
  */
 #include <algorithm>
 
 #include "override/PoseOverride.h"
 #include "override/TrackedSpaceLocation.h"
+#include "tracking/ViewSpaceSet.h"
+
+namespace {
+
+// Which spaces can get the tracked head in one base space, the base looked up once for a whole
+// batch. It only sorts out the spaces that cannot; TrackSpaceLocation decides about the others.
+class TrackedPairsOfBase {
+public:
+    // The two roles are asked for separately, so that a base found in both tables rules out
+    // nothing that either role allows.
+    TrackedPairsOfBase(const ViewSpaceSet& spaces, XrSpace baseSpace)
+        : spaces_(spaces),
+          baseIsWorld_(spaces.HoldsWorldSpace(baseSpace)),
+          baseIsView_(spaces.Find(baseSpace).has_value()) {}
+
+    // False for a base the layer did not record, an action space for one.
+    bool Any() const { return baseIsWorld_ || baseIsView_; }
+
+    // For a base with Any(): a VIEW space pairs with either kind of base, a world space only with
+    // a VIEW base.
+    bool Includes(XrSpace space) const {
+        return spaces_.Find(space).has_value() || (baseIsView_ && spaces_.HoldsWorldSpace(space));
+    }
+
+private:
+    const ViewSpaceSet& spaces_;
+    bool baseIsWorld_;
+    bool baseIsView_;
+};
+
+}  // namespace
 
 XrResult LocateSpaceAtTrackedPose(MocapTracker& tracker, PFN_xrLocateSpace next, XrSpace space,
                                   XrSpace baseSpace, XrTime time, XrSpaceLocation* location,
@@ -36,6 +68,11 @@
         !tracker.options.trackedViewSpace.load(std::memory_order_relaxed)) {
         return result;
     }
+    // In a base the layer did not record, every location stays the runtime's.
+    const TrackedPairsOfBase pairs(tracker.viewSpaces, locateInfo->baseSpace);
+    if (!pairs.Any()) {
+        return result;
+    }
     // Looked up once for the whole batch; SpaceVelocityAt gives empty fields for an index past its
     // count.
     XrSpaceVelocities* velocities = ChainedSpaceVelocities(spaceLocations->next);
@@ -45,8 +82,12 @@
     // are handled.
     const uint32_t count = std::min(locateInfo->spaceCount, spaceLocations->locationCount);
     for (uint32_t i = 0; i < count; ++i) {
+        const XrSpace space = locateInfo->spaces[i];
+        if (!pairs.Includes(space)) {
+            continue;
+        }
         XrSpaceLocationData& location = spaceLocations->locations[i];
-        TrackSpaceLocation(tracker, head, locateInfo->spaces[i], locateInfo->baseSpace,
+        TrackSpaceLocation(tracker, head, space, locateInfo->baseSpace,
                            {&location.locationFlags, &location.pose},
                            SpaceVelocityAt(velocities, i));
     }
